A df row whose source contains a blank, such as a network share named "//nas/My Share", is missing from the sample's disks. If the name ends in a number, the disk is listed with wrong sizes instead. Processes have the same problem when the user name contains a blank: the row is usually dropped, and sometimes shown with the wrong user and memory. Such disks and processes should be listed with their full names and the correct figures, because a missing or false row misleads anyone watching the server. Ordinary rows, including processes with an unreadable percentage, should read as they do now.

Both table readers assume that every column before the last one is a single word. `readDisks` takes the source from `w[0]`, the total from `w[1]` and the used bytes from `w[2]`. `readProcesses` extracts `pid`, `user`, `cpu`, `mem` and `rss` one after another from a stream. The free text at the end of the row is already treated with care, since mount points and commands keep their inner spaces. A name in front of the numbers gets no such care, and one blank in it shifts every column behind it.

For disks, the mild result is a lost row. With "//nas/My Share 1000 400 600 40% /mnt/share", `w[1]` is "Share", so `total` is empty and the reader returns as if this were the header. A mounted share simply never appears, and nothing tells the user why.

The worse result comes from a name that ends in a number. For "//nas/Backup 2024 1000 400 600 40% /mnt/backup", the present lines take 2024 as the total and 1000 as the used bytes. `w[4]` is then "600", the search for " /" behind it still finds the mount point, and the row goes out with the source "//nas/Backup". The mount is right while both sizes are false, which is harder to notice than a missing disk.

Processes fail in the same way. User names with blanks probably occur mostly where accounts come from a directory service. In "4242 john doe 12.5 0.3 2048 /usr/bin/top -d 1", `cpu` receives "doe", `mem` receives "12.5" and `rss` receives "0.3". That is not a whole number, so the row is dropped. With "4242 mary ann lee 103 0.3 2048 cmd", `rss` receives "103", and the process is listed for the user "mary" with 103 KiB of memory and no percentages.

I want to find the numbers by their shape and let the name be whatever stands before them. For a disk that means two whole numbers, then the available column, then a capacity that ends in "%" or is "-". The available column stays unchecked, as it is today. The dash has to count, because df can print it where it cannot compute a percentage, and a row like that with valid sizes is accepted now.

With this rule the backup share resolves correctly. Starting at 2024, the word in the capacity position is "600", which is not a capacity, so the search moves on by one. Starting at 1000, it is "40%", so the total is 1000, the used bytes are 400, and the source is "//nas/Backup 2024". The header has no whole numbers in those positions and is still passed over, and the check for a total of 0 stays.

Counting columns from the end of the line would look simpler, but the mount point may contain blanks too, so the right end is no firmer than the left. Changing the command to print other separators is a bigger step, because recorded outputs in the present layout are parsed by the tests. The text we already get is sufficient, so I leave the command alone.

For processes the shape is two real numbers followed by a whole one, and the search starts at the third word. It needs a limit, because the command behind the numbers may itself contain three numbers in a row. The user column gives a natural one: the name may not extend more than 32 characters from its first one. I believe this is the width that `command()` requests for that column, which has to be checked, and the comment on the constant ties the two together. In padded output, no word behind the user column can then be taken for part of the name.

One behaviour must survive this. `cpuPercent` and `memPercent` are filled straight from `realNumber`, so today a row with an unreadable percentage is kept with that value empty, as long as its fifth word is a whole number. The strict shape rejects such a row. If the search finds nothing, I therefore fall back on the present reading, in which the numbers start at the third word. The strict search has to come first, because the "mary ann lee" row also has a whole number as its fifth word.

Finding the columns is only half of the work, because the names must come back as they were printed. Joining words with single blanks would alter a name that has two blanks in a row. I therefore need each word's position in the line, so that a name can be cut out of the line between its first and last word. The mount point and the command can be cut by position as well, which removes the search for " /" and the remaining use of the stream.

`words()` should then rest on the same splitter rather than keep its own stream loop. Otherwise the file would have two definitions of white space that could drift apart. I list the six characters that the stream skips in the default locale, so the other users of `words()` should get the same words as before. With both stream uses gone, `<sstream>` is no longer needed. Splitting a long command into words that nobody reads costs a little, which is acceptable for the few rows that a sample probably carries.

Some ambiguity remains by nature. A user called "a 1 2" running at "103" percent offers three plausible numbers too early and would still be misread. I accept that, since the plain text has nothing to settle it. On the disk side the rule is slightly stricter than before: a row whose capacity is neither a percentage nor a dash is no longer listed. df does not write such rows, so I do not expect this to matter in practice.

Ordinary rows should come out unchanged. For "/dev/sdb1 1000 400 600 40% /mnt/my disk", the numbers start at the second word, the source is "/dev/sdb1", and the mount is everything from "/mnt" to the end of the line. For a plain process row, the strict shape matches at the third word immediately, and the command is still whatever follows `rss` with its leading spaces stripped. A row without any command still has its five words and is still kept.

The tests call `MetricsSampler::parse` and `take` with plain text, so new cases need no server. They should pin the share with a blank in its name, the one ending in 2024 with its total of 1000, and a name with a double blank. For processes they should pin "john doe" with 12.5 percent and 2048 KiB, which gives 2097152 bytes, and the three-word name at "103" percent. A row with "-" in place of the processor percentage should be kept with an empty value, and a command such as "sleep 1 2 3" should not disturb the columns.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <vector>
 
 namespace tarnwick::core {
@@ -31,6 +30,8 @@
 // The same number as head -n 10 in command(), so raising it here alone brings no more processes.
 constexpr size_t kProcessCount = 10;
 constexpr size_t kMaxCommandText = 256;
+// The same number as user:32= in command(): no user name in the output of ps reaches further.
+constexpr size_t kUserWidth = 32;
 
 using Sections = std::map<std::string, std::string, std::less<>>;
 
@@ -62,15 +63,40 @@
     return it == s.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// A word and where it stands in its line, for rows with a column that may hold blanks itself.
+struct Word {
+    std::string text;
+    size_t start = 0;
+    size_t end = 0; // Just behind the last character.
+};
+
 // Splits at runs of white space, so column padding gives no empty words.
+std::vector<Word> placedWords(const std::string& line)
+{
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    std::vector<Word> out;
+    size_t start = line.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(kWhiteSpace, start), line.size());
+        out.push_back({line.substr(start, end - start), start, end});
+        start = line.find_first_not_of(kWhiteSpace, end);
+    }
+    return out;
+}
+
+// The same words without their places.
 std::vector<std::string> words(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
+    for (auto& w : placedWords(line))
+        out.push_back(std::move(w.text));
     return out;
+}
+
+// The text from the first word to the last one, with the blanks between them as they stand.
+std::string textSpan(const std::string& line, const Word& first, const Word& last)
+{
+    return line.substr(first.start, last.end - first.start);
 }
 
 template <class F> void forEachLine(std::string_view text, F&& fn)
@@ -225,25 +251,40 @@
     }
 }
 
-// df -P -B1: "source total used available capacity mount point (may hold spaces)".
+// The index of the total in a row of df. The source before it may hold spaces and even end in a
+// number, as in "//nas/Backup 2024 1000 400 600 40% /mnt/backup", so the capacity three words
+// further on has to fit too; df prints "-" where it has no percentage.
+std::optional<size_t> diskNumbers(const std::vector<Word>& w)
+{
+    for (size_t i = 1; i + 4 < w.size(); ++i) {
+        const std::string& capacity = w[i + 3].text;
+        if (unsignedNumber(w[i].text) && unsignedNumber(w[i + 1].text)
+            && (capacity == "-" || capacity.back() == '%'))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// df -P -B1: "source total used available capacity mount point"; the source and the mount point
+// may hold spaces.
 std::vector<protocol::DiskUsage> readDisks(std::string_view text)
 {
     std::vector<protocol::DiskUsage> disks;
     forEachLine(text, [&](const std::string& line) {
-        const auto w = words(line);
-        if (w.size() < 6)
-            return;
-        const auto total = unsignedNumber(w[1]);
-        const auto used = unsignedNumber(w[2]);
+        const auto w = placedWords(line);
+        const auto at = diskNumbers(w);
+        if (!at)
+            return; // The header, or a row without figures.
+        const auto total = unsignedNumber(w[*at].text);
+        const auto used = unsignedNumber(w[*at + 1].text);
         if (!total || !used || *total == 0)
-            return; // The header, or a pseudo file system without size.
-        // The search starts behind the capacity column, so slashes in the source are passed over
-        // and a mount point keeps its spaces: in "/dev/sdb1 1000 400 600 40% /mnt/my disk" it
-        // finds the blank after "40%" and yields "/mnt/my disk".
-        const auto mountStart = line.find(" /", line.find(w[4]) + w[4].size());
+            return; // A pseudo file system without size.
+        // Both names are cut from the line, so they keep their spaces: the row
+        // "//nas/My Share 1000 400 600 40% /mnt/my disk" yields "//nas/My Share" and
+        // "/mnt/my disk".
         protocol::DiskUsage d;
-        d.source = w[0];
-        d.mount = mountStart == std::string::npos ? w[5] : line.substr(mountStart + 1);
+        d.source = textSpan(line, w.front(), w[*at - 1]);
+        d.mount = line.substr(w[*at + 4].start);
         d.total = static_cast<int64_t>(*total);
         d.used = static_cast<int64_t>(*used);
         disks.push_back(std::move(d));
@@ -251,23 +292,37 @@
     return disks;
 }
 
+// The index of the processor percentage in a row of ps. The user name before it may hold spaces,
+// so the first place is taken where two percentages and a whole number follow each other. The
+// width of the user column keeps the search out of the command, which may hold such numbers too.
+std::optional<size_t> processNumbers(const std::vector<Word>& w)
+{
+    for (size_t i = 2; i + 2 < w.size() && w[i - 1].end - w[1].start <= kUserWidth; ++i) {
+        if (realNumber(w[i].text) && realNumber(w[i + 1].text) && unsignedNumber(w[i + 2].text))
+            return i;
+    }
+    // A row with an unreadable percentage still counts, with the user name taken as one word.
+    if (w.size() > 4 && unsignedNumber(w[4].text))
+        return 2;
+    return std::nullopt;
+}
+
 // ps -eo pid=,user=,pcpu=,pmem=,rss=,args= (rss in KiB), heaviest first.
 std::vector<protocol::ProcessInfo> readProcesses(std::string_view text)
 {
     std::vector<protocol::ProcessInfo> processes;
     forEachLine(text, [&](const std::string& line) {
-        // The first five columns are read word by word; the rest of the line is the command with
-        // its inner spaces intact.
-        std::istringstream in(line);
-        std::string pid, user, cpu, mem, rss;
-        if (!(in >> pid >> user >> cpu >> mem >> rss))
-            return;
-        const auto p = unsignedNumber(pid);
-        const auto r = unsignedNumber(rss);
+        const auto w = placedWords(line);
+        const auto at = processNumbers(w);
+        if (!at)
+            return;
+        const Word& rss = w[*at + 2];
+        const auto p = unsignedNumber(w[0].text);
+        const auto r = unsignedNumber(rss.text);
         if (!p || !r)
             return;
-        std::string command;
-        std::getline(in, command);
+        // The rest of the line is the command with its inner spaces intact.
+        std::string command = line.substr(rss.end);
         command.erase(0, command.find_first_not_of(' '));
         // Cut first, then passed through validUtf8(): the limit counts bytes, so the cut may split
         // a character.
@@ -275,9 +330,9 @@
             command.resize(kMaxCommandText);
         protocol::ProcessInfo info;
         info.pid = static_cast<uint32_t>(*p);
-        info.user = user;
-        info.cpuPercent = realNumber(cpu);
-        info.memPercent = realNumber(mem);
+        info.user = textSpan(line, w[1], w[*at - 1]);
+        info.cpuPercent = realNumber(w[*at].text);
+        info.memPercent = realNumber(w[*at + 1].text);
         info.rss = static_cast<int64_t>(*r) * 1024;
         info.command = CommandRunner::validUtf8(command);
         processes.push_back(std::move(info));
